The failure paths of the commit and rename steps in a clone are spelled out by hand. ROLLBACK is issued separately in each failing branch of `commit_checked`, so a new early return there could easily leave the transaction open. The "label: message" wording for a failed COMMIT, flush or rename is rebuilt at each site. Tie the rollback to leaving `commit_checked` without a successful COMMIT, and define the labelled wording once. Callers must notice nothing: the error texts, the status codes, the order of the steps and the cases that roll back stay the same.

`commit_checked` has three ways to fail: the count of unpatched folios cannot be read, the count is not 0, or COMMIT itself fails. The first two share a branch that runs ROLLBACK and then tests `missing.ok()` a second time to decide which error to return. The third has a branch of its own with its own ROLLBACK. The behaviour is right, but the rule behind it, that the transaction is undone unless COMMIT succeeded, is written nowhere as a rule. It only follows from each branch remembering its own call.

That shape also keeps the function away from the usual macros. `QM_ASSIGN_OR_RETURN` would return straight out of a failed count and skip the ROLLBACK, so the code holds on to the `Result`, joins two conditions with `||`, and dereferences `missing` in two places. Anyone who later adds a check with `QM_TRY` before the COMMIT would get the usual early return and an open transaction, with nothing in the function to warn them.

The second repetition is the wording of errors. A failed COMMIT, a failed flush of the clone file, a failed rename and a failed flush of the folder each build a label, a colon and the underlying text by concatenation. Three of them spell out `clone_rename_failed` in full. The header promises these texts to callers, so a slip in one copy would be a visible change.

For the rollback I choose a small guard object that runs ROLLBACK in its destructor unless it has been dismissed. `commit_checked` creates it first and dismisses it only after COMMIT reports success. A shared helper function for ROLLBACK would shorten the branches, but each branch would still have to call it, which is the weakness I want to remove. With the guard, the count can go through `QM_ASSIGN_OR_RETURN` and the second test of `missing.ok()` disappears.

For the wording, `Status::WithPrefix` looks like the obvious tool, but it keeps the code of the status it is called on. Today these sites always produce a plain `Status::Error`. A flush that fails with an IoError would therefore start to leave this function as an IoError if I returned the result of `WithPrefix` directly. So `labelled` takes only the message from `WithPrefix` and wraps it in `Status::Error`. It hands an ok status through as ok, which lets it sit inside `QM_TRY`.

Take a clone in which two folios were not patched. At present `*missing` is 2, the branch runs ROLLBACK, and the result is `folios_not_patched: 2`. With the guard, `missing` is 2, the same text is built for the return value, and the guard then runs ROLLBACK as the function is left. The ROLLBACK now comes after the status is built instead of before it, but the status owns its string, so the text cannot be affected. If the count fails instead, its own status is returned unlabelled in both versions, again with a ROLLBACK.

Now take a COMMIT that fails with the message `database is locked`. Both versions return an Error with the text `commit_failed: database is locked`, and both run ROLLBACK once. SQLite may already have ended the transaction by itself after some failures, and then ROLLBACK fails too. That outcome is ignored today through the `(void)` cast, and the guard ignores it in the same way, because the first error is the one worth reporting.

In `rename_into_place` the order of the decisions has to stay as it is. `os::is_exists(err)` is tested before the general failure, so an existing `notes.db` still gives `dest_conflict` and never gets the label. For any other errno I wrap `os::error_text(err)` in a status and pass it to `labelled`. With errno 28 that gives `clone_rename_failed: No space left on device (os error 28)`, as before. I keep the explicit `err != 0` test instead of switching to `os::status_from_errno`, because its header comment does not say what it answers for 0.

The guard holds a reference to the connection, so it must not outlive it. It is a local variable of `commit_checked`, whose caller passes the connection by reference, so that holds. I delete its copy operations, since a copy would roll back a second time. The success path needs the dismissal: without it a ROLLBACK would run after a completed COMMIT. That would probably only fail and be ignored, but it would be misleading to read.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. A test should pin the exact text and the `kError` code for a failed COMMIT and for a failed flush, since the code is what a careless use of `WithPrefix` would alter. It should also check that a missed folio leaves the patched rows uncommitted. The existing fault point `clone.commit.rename`, armed with an errno, is a convenient way to reach the rename branch, once with EEXIST and once with another error.

@@ -23,6 +23,34 @@
 constexpr std::int32_t kOldestVersion = 9;
 constexpr std::int32_t kNewestVersion = 18;
 
+constexpr std::string_view kRenameFailed = "clone_rename_failed";
+
+// Ok for an ok `s`, else a plain Error "<label>: <message>". WithPrefix alone would keep the code
+// of `s`, while a labelled failure is an Error whatever caused it.
+Status labelled(std::string_view label, const Status& s) {
+  if (s.ok()) return Status::Ok();
+  return Status::Error(s.WithPrefix(label).message());
+}
+
+// Rolls the open transaction back at the end of the scope unless dismissed. A ROLLBACK that fails is
+// ignored: the error that ended the scope is the one to report.
+class RollbackGuard final {
+ public:
+  explicit RollbackGuard(db::Connection& conn) : conn_(conn) {}
+  ~RollbackGuard() {
+    if (armed_) (void)conn_.exec("ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  // For the moment COMMIT has succeeded.
+  void dismiss() { armed_ = false; }
+
+ private:
+  db::Connection& conn_;
+  bool armed_ = true;
+};
+
 // The count of folio ids the session did not patch; a database without folios.id has none.
 Result<std::uint64_t> unpatched_folios(db::Connection& conn, const std::set<std::string>& patched) {
   // Going through the schema map lets a database without the table or column count as zero instead
@@ -43,20 +71,15 @@
 }
 
 Status commit_checked(db::Connection& conn, const std::set<std::string>& patched) {
-  auto missing = unpatched_folios(conn, patched);
+  RollbackGuard rollback(conn);
   // A failed count is treated like a missed folio: nothing is committed unless the count is known
   // to be 0.
-  if (!missing.ok() || *missing != 0) {
-    (void)conn.exec("ROLLBACK");
-    if (!missing.ok()) return missing.status();
-    return Status::Error(fmt::format("folios_not_patched: {}", *missing));
-  }
-  // A COMMIT that fails, for instance on a busy file, can leave the transaction open, so it is
-  // rolled back explicitly.
-  if (Status s = conn.exec("COMMIT"); !s.ok()) {
-    (void)conn.exec("ROLLBACK");
-    return Status::Error("commit_failed: " + s.message());
-  }
+  QM_ASSIGN_OR_RETURN(std::uint64_t missing, unpatched_folios(conn, patched));
+  if (missing != 0) return Status::Error(fmt::format("folios_not_patched: {}", missing));
+  // A COMMIT that fails, for instance on a busy file, can leave the transaction open, so the guard
+  // is dismissed only after one that succeeded.
+  QM_TRY(labelled("commit_failed", conn.exec("COMMIT")));
+  rollback.dismiss();
   return Status::Ok();
 }
 
@@ -110,15 +133,15 @@
   const std::string final_path = os::join(folder, "notes.db");
   // Contents are flushed before the name changes; otherwise a crash could leave `notes.db`
   // pointing at data that never reached the disk.
-  if (Status s = os::fsync_path(tmp_path); !s.ok()) return Status::Error("clone_rename_failed: " + s.message());
+  QM_TRY(labelled(kRenameFailed, os::fsync_path(tmp_path)));
   int err = os::fault_errno("clone.commit.rename");
   // Runs only when no fault was injected; both kinds of error take the same mapping below. The
   // no-replace rename also catches a `notes.db` created since the clone began.
   if (err == 0) err = os::rename_noreplace_errno(tmp_path, final_path);
   if (os::is_exists(err)) return Status::Error("dest_conflict");
-  if (err != 0) return Status::Error("clone_rename_failed: " + os::error_text(err));
+  if (err != 0) return labelled(kRenameFailed, Status::Error(os::error_text(err)));
   // The rename itself lasts through a crash only once the folder is flushed.
-  if (Status s = os::fsync_dir(folder); !s.ok()) return Status::Error("clone_rename_failed: " + s.message());
+  QM_TRY(labelled(kRenameFailed, os::fsync_dir(folder)));
   return Status::Ok();
 }
 
